The reading of names from a runtime library file is meant to be checked against the rules by eye, but its code makes that hard. The capital-letter cleaning mixes measuring a name, judging it and sparing declared names in one loop over the alphabet, and a comment there suggests that several letters can act on one candidate, which cannot happen. Line ends are handled in two near-identical branches, and the marker lines are followed through a numbered state. Restructure this so that these rules can be read separately. The lines and names returned must stay exactly the same for every input.

This code is an oracle: the fuzz check and the pruning tests compare the program's own `LibraryFunctionNames` with `LiteralLibraryNames`. Such a comparison is only worth something if a person can read the oracle and agree that it says what the rules say. So I treat legibility here as a correctness matter, and I want a rewrite that changes the shape of the code but none of its results.

The hardest part to read is `CapitalLetterRound`. One loop body removes blanks, counts characters, looks at the last character, decides whether the name is emptied, decides whether anything changes at all, asks `declared`, and finally assigns. All of that sits inside a loop over the letters from `A` to `Z`, so the reader also has to work out how the iterations affect one another.

The comment at the top of that loop points the wrong way. It says that the candidate can change inside the loop, so later letters are compared with the new first character. The statement is true as far as it goes, but it suggests that a candidate handled for one letter may be handled again for another. The loop body only goes on when `candidate[0]` equals `x`, and then it leaves one of three things: an empty string, the same text without its blanks, or the declared name untouched. The first character is a capital and not a blank, so in the last two cases it is still `x`, and an empty string matches no letter.

So at most one letter ever acts in a round, and it is the one that the candidate begins with. The loop is therefore equal to a single test of whether the first character lies between `A` and `Z`. I considered keeping the loop because the rules name the letters in turn, and correcting only the comment. But then each reader still has to repeat the argument above before trusting the code. I prefer to make the single test and to record the reason in the comment on the new function, so that the link to the rule's wording is kept.

I split the rest into two questions. `CapitalRuleEmpties` takes the name without blanks and answers whether the rule empties it. `ApplyCapitalRule` decides what the candidate becomes, including the exception for declared names. `CapitalLetterRound` then reads as its own description does: the capital-letter rule, then the rule for a leading "!" or "?", then the trim.

The present condition compares `length` with `same`, `same + 1` and `same + 2`. It is simpler to count the characters that differ from the capital, because `length - same` is exactly that number. The name is emptied when at most one character differs, or when two differ and the last character is "!" or "?". `compact` cannot be empty at that point, since it keeps at least the capital, so `front()` and `back()` are safe and the old guard on `compact.empty()` is not needed.

Take "NaN" with no `declared` function. Today, at `x` equal to `N`, `length` is 3 and `same` is 2, so `length == same + 1` holds and the candidate becomes empty. In the new form one character differs, the "a", so `CapitalRuleEmpties` returns true and the result is empty as well. "Ab c" becomes "Abc" without its blank. Today that gives a length of 3 with one `A` and no mark at the end, so the name is kept as "Abc". In the new form two characters differ and the last one is "c", so the answer is again "Abc". For "AB!" two characters differ and the last is a mark, so both forms empty it.

The exception for declared names needs care, because `declared` may search a large text. Today it is asked only when the rule would change something, which is when `empties` is true or `compact` differs from the candidate. I express this as `result != candidate`. An emptied result always differs from a candidate that is not empty, and otherwise the result is `compact`, so the condition is the same. `declared` still receives the candidate with its blanks, and an empty `std::function` is still skipped before the call.

The two rounds in `LiteralCleanCandidate` have to stay. Suppose that a control character is followed by a blank and then "N". Once the control character is gone, the candidate begins with a blank, so the first round finds no capital and only trims it to "N". The second round then empties it. With one round, "N" would survive. The loop that drops control characters becomes a small helper beside `WithoutSpaces`, with the same test of `c > 31`, and the prefix check for "4BIL" still runs on the raw text before it.

`LiteralLibraryLines` states the line-end rule twice. The branch for "\n" and the zero byte and the branch for "\r" both push the line and clear it, and they differ only in that "\r" also takes a directly following "\n". One branch for the three characters, with that skip tied to `c == '\r'`, says it once. The bytes "a\r\nb" still give "a" and "b", while "a\n\rb" still gives "a", an empty line and "b", because a "\n" never takes a following "\r" with it.

In `LiteralLibraryNames`, `state` is 0, 1 or 2, and a comment is needed to say what each number means. It is really a count of marker lines that stops at two. I rename it to `markers` and leave the loop at the second marker. This is safe because state 2 is final today: nothing lowers it, a later marker line only reaches `continue`, and every other later line is skipped by the test `state != 1`. I also thought about an enum with three names, but with the early exit only two situations remain inside the loop, so a plain count is enough.

As an example, take the lines "ERUP", "Ab c", "ERUP" and "Foo". Today the state goes to 1, "Ab c" is cleaned to "Abc" and kept, the state goes to 2, and "Foo" is read, decoded and then skipped. With the count, the loop ends at the second "ERUP", so "Foo" is not decoded at all and the result is the same single name. With one marker line the count stays at 1 and each later line is still a candidate, and with none the result is still empty.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. I considered `std::count` for the counting, but it would bring in another include for a one-line loop, and the present code already counts in that way. No new header is needed.

The existing comparisons against the program's own reader should guard this well, since they go through these functions. Tests that pin the details directly would cover "NaN" with and without a `declared` function that accepts it, "Ab c" in the same two ways, "AB!" against "ABC", and a control character followed by a blank and a single capital. For the reading, a "\r\n" pair, two zero bytes in a row, and a third "ERUP" line after the second are the cases most likely to show a mistake. In each of them the expected value is what the present code gives.

@@ -4,7 +4,8 @@
  * holding "ERUP" are taken as candidates. Each candidate loses its control characters and goes
  * through the capital-letter round twice, with `declared` able to keep a name the assembly
  * declares as it is. `LiteralDeclaredNames` builds that check from the "extrn" forms among the
- * counted reference forms.
+ * counted reference forms. The capital-letter rule is in two parts: `CapitalRuleEmpties` judges a
+ * name by its characters, and `ApplyCapitalRule` says what becomes of the candidate.
  */
 #include "oracle/literal_library_files.h"
 
@@ -23,6 +24,15 @@
   return UString(text.substr(begin, end - begin));
 }
 
+UString WithoutControlCharacters(UStringView text) {
+  UString out;
+  for (char16_t c : text) {
+    // Code units 0 to 31, tabs among them, are dropped; every other character stays.
+    if (c > 31) out += c;
+  }
+  return out;
+}
+
 UString WithoutSpaces(UStringView text) {
   UString out;
   for (char16_t c : text) {
@@ -31,31 +41,37 @@
   return out;
 }
 
-// Step 4 of the cleaning, once: the capital letters "A" to "Z" in turn, then
-// the "!" and "?" rules, then the trim.
+bool IsCapitalLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsMark(char16_t c) { return c == u'!' || c == u'?'; }
+
+// Whether the capital-letter rule empties `compact`, a name without blanks that begins with a
+// capital letter. It does when at most one character differs from that letter, or when two differ
+// and the name ends in "!" or "?". "NaN" has one such character and is emptied; "Abc" has two and
+// no mark, so it stays. Any two-character name that begins with a capital is emptied.
+bool CapitalRuleEmpties(UStringView compact) {
+  size_t others = 0;
+  for (char16_t c : compact) others += c == compact.front() ? 0 : 1;
+  return others <= 1 || (others == 2 && IsMark(compact.back()));
+}
+
+// The capital letters "A" to "Z" in turn. Only the letter that the candidate begins with can act:
+// taking the blanks out leaves that first character in place, and an emptied name matches no
+// letter. So one test of the first character stands for the whole alphabet.
+UString ApplyCapitalRule(const UString& candidate, const DeclaredName& declared) {
+  if (candidate.empty() || !IsCapitalLetter(candidate[0])) return candidate;
+  UString compact = WithoutSpaces(candidate);
+  UString result = CapitalRuleEmpties(compact) ? UString() : compact;
+  // A declared name stays as it is, blanks included.
+  if (result != candidate && declared && declared(candidate)) return candidate;
+  return result;
+}
+
+// One round of the cleaning: the capital-letter rule, then the "!" and "?" rules, then the trim.
 UString CapitalLetterRound(UString candidate, const DeclaredName& declared) {
-  for (char16_t x = u'A'; x <= u'Z'; ++x) {
-    // The candidate can change inside this loop, so later letters are compared with the new first
-    // character.
-    if (candidate.empty() || candidate[0] != x) continue;
-    UString compact = WithoutSpaces(candidate);
-    size_t length = compact.size();
-    size_t same = 0;
-    for (char16_t c : compact) same += c == x ? 1 : 0;
-    bool mark_at_end = !compact.empty() && (compact.back() == u'!' || compact.back() == u'?');
-    // Worked example: "NaN" with x = 'N' has length 3 and two 'N's, so it would be emptied; "Ab c"
-    // with x = 'A' has length 3 and one 'A', so it only loses its blank and becomes "Abc". Any
-    // two-character name that begins with a capital is emptied.
-    bool empties = length == same || length == same + 1 || (length == same + 2 && mark_at_end);
-    bool changes = empties || compact != candidate;
-    // Skipping keeps the first character x, so no later letter of this round matches the kept
-    // name.
-    if (changes && declared && declared(candidate)) continue;  // a declared name stays as it is
-    candidate = empties ? UString() : compact;
-  }
+  candidate = ApplyCapitalRule(candidate, declared);
   // After the letters, a leading "!" or "?" empties the whole candidate.
-  if (!candidate.empty() && candidate[0] == u'!') candidate.clear();
-  if (!candidate.empty() && candidate[0] == u'?') candidate.clear();
+  if (!candidate.empty() && IsMark(candidate[0])) candidate.clear();
   return TrimSpaces(candidate);
 }
 
@@ -69,11 +85,8 @@
     char c = bytes[i++];
     // A zero byte ends a line just as "\n" does, so "a\0\0b" gives "a", "" and "b"; empty lines
     // between breaks are kept.
-    if (c == '\n' || c == '\0') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c == '\r') {
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
+    if (c == '\n' || c == '\0' || c == '\r') {
+      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;  // "\r\n" is one line end
       lines.push_back(line);
       line.clear();
     } else {
@@ -87,12 +100,7 @@
 UString LiteralCleanCandidate(UString candidate, const DeclaredName& declared) {
   // This prefix is tested on the raw candidate, before control characters are removed.
   if (candidate.compare(0, 4, u"4BIL") == 0) return UString();
-  UString kept;
-  for (char16_t c : candidate) {
-    // Code units 0 to 31, tabs among them, are dropped; every other character stays.
-    if (c > 31) kept += c;
-  }
-  candidate = kept;
+  candidate = WithoutControlCharacters(candidate);
   if (candidate.empty()) return candidate;
   if (candidate.front() == u'@' || candidate.back() == u'@') return UString();
   // The round runs twice, the second time on what the first returned.
@@ -104,16 +112,16 @@
 
 std::vector<UString> LiteralLibraryNames(std::string_view bytes, const DeclaredName& declared) {
   std::vector<UString> names;
-  int state = 0;
-  // State 0 is before the first marker, 1 between the first and second, and 2 after the second.
-  // Marker lines are never candidates, and with a single marker every later line is read.
+  int markers = 0;
+  // Marker lines are never candidates. With a single marker every later line is read; after the
+  // second marker no line can be a candidate, so the reading stops there.
   for (const std::string& raw : LiteralLibraryLines(bytes)) {
     UString line = TrimSpaces(LiteralDecodeUtf8(raw));
     if (line.find(u"ERUP") != UString::npos) {
-      if (state < 2) ++state;
+      if (++markers == 2) break;
       continue;
     }
-    if (state != 1) continue;
+    if (markers == 0) continue;
     UString name = LiteralCleanCandidate(line, declared);
     if (!name.empty()) names.push_back(name);
   }
